The rules for when a name is itself the word of a statement, rather than a label, are spelled out separately in several places of the statement pass. These are the rules for macro names, PAGESEL and BANKSEL, and the enhanced core's own mnemonics. The copies must agree, yet nothing ties them together, so a change to one can silently leave a line read differently with and without a label before the word. Please make the pass decide what a name is in a single place. Accepted sources, generated words, messages and their order must stay as they are.

A name in the source can be four things where a statement word may stand: the name of a macro, `pagesel` or `banksel`, a mnemonic of the enhanced core, or none of these. The tokenizer does not settle this, because all of them arrive as `TK_IDENT`. The statement pass therefore has to ask `find_symbol`, `selection_word` and `enhanced_mnemonic`, and it has to combine their answers in the right order.

At present it does so in four functions. `assemble_statement` asks all three questions about the first word of a statement. `dispatch_statement_word` asks them again about a word that follows a label. `begins_no_statement` asks them about the token after a possible instruction word. `selection_follows` asks only whether the token is a macro. Each function writes out the macro test `symbol && symbol->kind == SK_MACRO` for itself.

I see no wrong result in these copies today. The weakness is that they have to agree and only careful reading keeps them so. If a further soft statement word were added to `dispatch_statement_word` but forgotten in `begins_no_statement`, an indented word before it could be refused as a pseudo-instruction, although dispatch would accept the rest of the line as a statement.

I want one value that holds the answer for the current name. `NameWord` carries the symbol found, the `Selection` and the mnemonic, with `Selection::none` and `TK_IDENT` meaning that the name is not one of those words. `classify_name` fills it. Two small members answer the questions the callers have: `is_macro`, and `begins_statement`, which is true for any of the three kinds of statement word.

A single enumeration of the four kinds would be the other obvious shape, but it loses information. `dispatch_statement_word` needs the symbol itself for `call_macro`, and also to know whether a name that begins no statement is already defined, because it looks for a pseudo-instruction only when there is no symbol. The encoder needs to know which mnemonic was found. Keeping the existing types side by side avoids a second set of codes and a translation between them.

The order inside `classify_name` matters for readability more than for results. It looks up the symbol first and returns at once for a macro, as dispatch does now. The declarations of `selection_word` and `enhanced_mnemonic` already promise that a defined symbol or macro of the same spelling wins over the soft word, so a macro's name could not come back as a selection or a mnemonic anyway.

Local names need some care. `assemble_statement` handles `TK_LOCAL_IDENT` as well and passes `run.label_is_local` to `find_symbol`, whereas the other three functions pass false, since they reach the lookup only for `TK_IDENT`. `classify_name` derives that argument from `token_kind`. This gives true exactly where `label_is_local` is true and false in the three other callers, so each lookup goes to the same table as before.

The first word of a statement has a second question that a later word does not have: even if it could be a statement word, the token after it may show that it is a name. Two conditions in `assemble_statement` express this now. A selection word needs `selection_follows`, and an enhanced mnemonic counts unless a colon, MACRO, EQU or SET comes next. I put both into `stands_as_statement`, together with the comments that explain them.

Merging the two conditions lets the selection case return directly, where the present code would fall through to the mnemonic test when `selection_follows` is false. That fall-through has no effect, because `pagesel` and `banksel` are not among the enhanced mnemonics, so `mnemonic` is `TK_IDENT` for them and the second condition fails. The name then goes on to the same `switch` on `run.token_kind` as today.

Take an indented line `pagesel loop`, where neither name is defined yet. The present lines set `selection` to `Selection::page` and `mnemonic` to `TK_IDENT`, read `loop` as a `TK_IDENT` that is no macro, clear `label_symbol` and call `encode_selection(true)`. Under the new lines `classify_name` gives the same two values, `stands_as_statement` returns true through `selection_follows`, and `handle_name_word` makes the same call. With `pagesel` alone on the line, the next token is `TK_EOL`, so in both versions the word is not taken as a statement.

For the mnemonics, take `reset` on a device with the enhanced core. Alone on its line it is followed by `TK_EOL`, so both versions hand `TK_INSN_RESET` to `handle_instruction`. Written as `reset:` it is followed by `TK_COLON`, and both versions treat it as a label. In `wait reset`, dispatch meets the word after the label, does not apply the colon rule, and encodes the instruction as it does now. Both callers can share `handle_name_word`, because each has already read the token after the word.

I leave the handling of `label_symbol` in its present order: it is set before `next_token` and cleared once the word turns out to be the statement. Setting it later would be slightly shorter, but then the field would hold something else while the next token is read, and a pure restructuring should not depend on whether anything looks at it. For the same reason the macro call stays apart from `handle_name_word`, since `call_macro` is entered with the macro's name still current.

The cost is a few lookups more in rare cases. `selection_follows` now also learns whether its operand is a selection word or a mnemonic, which it does not use, and dispatch asks for the mnemonic even after finding a selection. Both are questions about the current token and should leave no trace in the run. The common path, the first word of a statement, makes the same three queries as before.

Tests should pin the agreement and not the helper. For a macro name, `banksel` and `movlb`, a source can place each first on an indented line and again after a label, and compare the program words. Further cases should use `reset` with a colon, with EQU and alone, and `pagesel` alone and with an operand. A symbol named `movlb`, defined before use, should keep winning over the mnemonic. Existing tests of these lines should pass unchanged, since no message text is touched.

@@ -147,6 +147,29 @@
     return run.abandon("%s", text.c_str());
 }
 
+// What a name is where the word of a statement may stand: a macro's name,
+// PAGESEL or BANKSEL, one of the enhanced core's mnemonics, or none of
+// these.
+struct NameWord {
+    Symbol* symbol = nullptr;               // the symbol or macro of that name, or null
+    Selection selection = Selection::none;  // NONE: neither PAGESEL nor BANKSEL
+    TokenKind mnemonic = TK_IDENT;          // TK_IDENT: no enhanced mnemonic
+
+    bool is_macro() const { return symbol && symbol->kind == SK_MACRO; }
+    bool begins_statement() const { return is_macro() || selection != Selection::none || mnemonic != TK_IDENT; }
+};
+
+// Classifies the current token, a name or a local name. The one place that
+// decides which names are statement words.
+NameWord classify_name(Run& run) {
+    NameWord name;
+    name.symbol = run.find_symbol(run.token_view(), run.token_kind == TK_LOCAL_IDENT);
+    if (name.is_macro()) return name;
+    name.selection = run.selection_word();
+    name.mnemonic = run.enhanced_mnemonic();
+    return name;
+}
+
 // Whether the current token, after the word pagesel or banksel at the
 // start of a statement, makes the word a statement: a token that may begin
 // its operand and that after a label would be an error (no macro name,
@@ -154,10 +177,7 @@
 bool selection_follows(Run& run) {
     TokenKind kind = run.token_kind;
     if (kind == TK_EOL || kind == TK_EOF || kind == TK_COLON || kind == TK_INVALID) return false;
-    if (kind == TK_IDENT) {
-        const Symbol* symbol = run.find_symbol(run.token_view(), false);
-        return !(symbol && symbol->kind == SK_MACRO);
-    }
+    if (kind == TK_IDENT) return !classify_name(run).is_macro();
     return kind < TK_KW_INCLUDE || (kind >= TK_KW_DEFINED && kind <= TK_KW_CHRVAL);
 }
 
@@ -179,12 +199,7 @@
     TokenKind kind = run.token_kind;
     if (kind == TK_EOL || kind == TK_EOF || kind == TK_COLON || is_mnemonic(kind)) return false;
     if (kind >= TK_KW_INCLUDE && kind <= TK_KW_ERROR) return kind >= TK_KW_DEFINED && kind <= TK_KW_CHRVAL;
-    if (kind == TK_IDENT) {
-        const Symbol* symbol = run.find_symbol(run.token_view(), false);
-        if (symbol && symbol->kind == SK_MACRO) return false;
-        if (run.selection_word() != Selection::none || run.enhanced_mnemonic() != TK_IDENT) return false;
-    }
-    return true;
+    return kind != TK_IDENT || !classify_name(run).begins_statement();
 }
 
 // A word that begins a statement and is neither a symbol nor a macro, with
@@ -246,6 +261,28 @@
     return run.encode_instruction(mnemonic);
 }
 
+// The statement that PAGESEL, BANKSEL or an enhanced mnemonic begins.
+// Entry: the token after the word.
+Flow handle_name_word(Run& run, const NameWord& name) {
+    if (name.selection != Selection::none) return run.encode_selection(name.selection == Selection::page);
+    return handle_instruction(run, name.mnemonic);
+}
+
+// Whether the first word of a statement, no macro's name, is the statement
+// word itself and not a label or another name being defined. Entry: the
+// token after the word.
+bool stands_as_statement(Run& run, const NameWord& name) {
+    // pagesel and banksel are statement words only where a label before
+    // them would make the line an error.
+    if (name.selection != Selection::none) return selection_follows(run);
+    // The enhanced core's own mnemonics likewise, also alone on a line
+    // (BRW, CALLW, RESET): only a colon, MACRO, EQU or SET after the word
+    // makes it a name.
+    TokenKind kind = run.token_kind;
+    return name.mnemonic != TK_IDENT && kind != TK_COLON && kind != TK_KW_MACRO && kind != TK_KW_EQU &&
+           kind != TK_KW_SET;
+}
+
 // Entry: the first token of the statement field.
 Flow dispatch_statement_word(Run& run) {
     switch (run.token_kind) {
@@ -257,22 +294,18 @@
         case TK_KW_END: return Flow::end_of_pass;
         case TK_KW_ERROR: return handle_user_error(run);
         case TK_IDENT: {
-            Symbol* symbol = run.find_symbol(run.token_view(), false);
-            if (symbol && symbol->kind == SK_MACRO) {
-                run.call_macro(symbol);
+            const NameWord name = classify_name(run);
+            if (name.is_macro()) {
+                run.call_macro(name.symbol);
                 return Flow::next_line;
             }
-            if (Selection selection = run.selection_word(); selection != Selection::none) {
+            if (name.begins_statement()) {
                 run.next_token();
-                return run.encode_selection(selection == Selection::page);
+                return handle_name_word(run, name);
             }
-            if (TokenKind mnemonic = run.enhanced_mnemonic(); mnemonic != TK_IDENT) {
-                run.next_token();
-                return handle_instruction(run, mnemonic);
-            }
-            // After a label a name that is no macro is an error; a
+            // After a label a name that begins no statement is an error; a
             // pseudo-instruction's name says what to write instead.
-            const PseudoInstruction* pseudo = symbol ? nullptr : find_pseudo_instruction(run.token_view());
+            const PseudoInstruction* pseudo = name.symbol ? nullptr : find_pseudo_instruction(run.token_view());
             if (pseudo && (!pseudo->takes_operands || !rest_of_line_empty(run))) {
                 run.require_device();
                 return run.abandon("Unknown instruction '%s' (write %s)", run.token_text, pseudo->replacement);
@@ -321,9 +354,10 @@
         run.at_line_start = run.token_column == 0;
         run.label_column = run.token_column;
         run.label_name = run.token_view();
-        Symbol* symbol = run.find_symbol(run.label_name, run.label_is_local);
-
-        if (symbol && symbol->kind == SK_MACRO) {
+        const NameWord name = classify_name(run);
+        Symbol* symbol = name.symbol;
+
+        if (name.is_macro()) {
             // A macro call, unless the word MACRO follows: a second definition.
             while (is_blank(run.current_char)) run.next_char();
             if (begins_macro_word(run)) return run.abandon("Multiple definition of macro '%s'", run.label_name.c_str());
@@ -331,22 +365,10 @@
             return Flow::next_line;
         }
         run.label_symbol = symbol;
-        // pagesel and banksel are statement words only where a label
-        // before them would make the line an error.
-        Selection selection = run.selection_word();
-        // The enhanced core's own mnemonics likewise, also alone on a line
-        // (BRW, CALLW, RESET): only a colon, MACRO, EQU or SET after the
-        // word makes it a name.
-        TokenKind mnemonic = run.enhanced_mnemonic();
         run.next_token();
-        if (selection != Selection::none && selection_follows(run)) {
+        if (stands_as_statement(run, name)) {
             run.label_symbol = nullptr;
-            return run.encode_selection(selection == Selection::page);
-        }
-        if (mnemonic != TK_IDENT && run.token_kind != TK_COLON && run.token_kind != TK_KW_MACRO &&
-            run.token_kind != TK_KW_EQU && run.token_kind != TK_KW_SET) {
-            run.label_symbol = nullptr;
-            return handle_instruction(run, mnemonic);
+            return handle_name_word(run, name);
         }
         switch (run.token_kind) {
             case TK_KW_MACRO:
